A start that finds the data directory locked waits for the running program to answer, but it does not notice when that program ends during the wait. If a scripted import finishes, or a closing program drops the connection, the start still gives up as unanswered although the data is free. It should take over as the primary instance as soon as the lock is released within the answer timeout. A program that is quitting should stop listening while it still holds the lock. The takeover message should be logged only when a stale lock is really taken over.

The problem sits between claim() and askRunningInstance(). claim() calls lock() once. If that fails with QLockFile::LockFailedError, it hands everything to askRunningInstance(), which only deals with the local socket. From then on the lock is not looked at again, so the result can only be HandedOver or Unanswered, even if the owner exits a moment later.

Two kinds of owner make this matter. The first is a run that took the lock through holdQuietly(), which the application uses for a scripted import. Such a run calls lock() but not listen(), so there is no socket to reach, and the connect loop fails until the deadline. The header promises that later starts wait for the lock to go, and the present loop waits without checking for that.

The second kind is a program with a window that is shutting down. A later start may still connect to its socket, because the server is listening, but the owner no longer processes the request. When the owner goes, the connection closes, waitForReadyRead() returns false, the loop breaks, and the function returns Unanswered. This happens even when most of the timeout is left and the lock is free.

Take an import that holds the lock and ends 2000 ms after a second start calls claim() with 5000. Today each connection attempt fails, the loop sleeps 100 ms and tries again, and after about 5000 ms the result is Unanswered. With the lock tried again after each pause, lock() succeeds roughly 100 ms after the import ends, and claim() returns Primary at about 2100 ms.

For the second kind, suppose the owner closes the connection 300 ms into the same wait. The present code returns Unanswered at about 300 ms with some 4700 ms unused. The new code recognises that the other side has gone, pauses 100 ms and tries the lock. If the owner has released it by then, the result is Primary. If not, it keeps trying until the deadline.

To do this I need to tell apart two outcomes that currently share one return value. An owner that is connected but silent should still lead to Unanswered, because it holds the data and is simply not responding. An owner that cannot be reached, or that hangs up before answering, is worth another round. I put one request into a file-local function, requestActivation(), which returns Accepted, Gone or Silent. After a failed wait, the socket state decides between the last two: anything other than ConnectedState means Gone.

A line other than kDone counts as Silent, so it still ends the wait at once with Unanswered, as it does today. Repeating the request there would only ask a peer that has already replied. The limit of 500 ms per connection attempt and the use of the remaining time for the answer carry over unchanged.

A simpler idea would be to call lock() once more when the deadline passes. That would fix the result for an import that ended early, but the user would still sit through the whole timeout, and the early return after a closed connection would remain. Passing a timeout to tryLock() does not fit either, because the start would then wait for a healthy program to quit instead of asking it to come to the front. Alternating between the request and the lock covers both owners.

The order within a round matters. The request goes first, then the pause, then the lock. An owner that has just taken the lock gets time to start listening, and one that is closing gets time to finish. If the pause crosses the deadline, there is still one lock attempt and one last request before the function gives up.

askRunningInstance() can now return Primary, which means that the lock was taken or that locking failed for a reason other than a holder. claim() already treats both cases as Primary, with listen() for the first and a warning for the second. I therefore let claim() continue into that shared ending and use m_lock.isLocked() to choose between them. A start that gets the lock late then listens for later starts just like one that got it at once, and the warning text exists in one place.

Taking the lock promptly makes a shutdown race more relevant. m_lock is a member, while m_server is a QObject child of the instance, so destruction releases the lock before it deletes the server. On Unix, closing a QLocalServer removes the socket file by name. A waiting start could take the lock and listen in that gap, and then lose its socket file to the old server. Connecting aboutToQuit to QLocalServer::close makes the owner stop listening while it still holds the lock on a normal exit. A crash needs nothing extra, since listen() already removes a leftover server.

Calling lock() repeatedly also affects its log message. Today "Taking over the lock of a process that is gone:" is written before removeStaleLockFile() is tried. If isStale() says yes but a live owner still holds the file, removal is refused, and the message would now appear on every round although nothing is taken over. I move it after both the removal and the second tryLock(0), so it describes something that has happened. The text stays the same.

The callers need no change. The application switches on the result of claim(), and the set of values is the same; Primary simply arrives in cases that used to end as Unanswered. holdQuietly() still makes a single attempt and returns false while another program has the data, which is right for a scripted run. It shares only the corrected log timing.

A test should hold a QLockFile on lockFilePath() without a server, release it partway through the wait and expect Primary well before the timeout. A second case should accept the connection on serverName(), close it without replying, release the lock and expect Primary again. Two checks guard the other side: a lock held throughout must still give Unanswered, and so must a server that accepts and stays silent. After a late Primary, a further start should get HandedOver, which shows that the new owner really listens.

@@ -23,6 +23,29 @@
 {
     const QDir dir(dataDirectory);
     return (dir.exists() ? dir.canonicalPath() : dir.absolutePath()).toUtf8().toPercentEncoding();
+}
+
+// What became of one request to the program that holds the lock.
+enum class Answer {
+    Accepted, // it comes to the front
+    Gone, // nobody listens, or the listener hung up before it answered
+    Silent // it is there, but gave no usable answer in time
+};
+
+Answer requestActivation(const QString& name, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(int(qMin<qint64>(deadline.remainingTime(), 500))))
+        return Answer::Gone;
+    socket.write(kActivate);
+    while (!socket.canReadLine() && !deadline.hasExpired()) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    if (socket.canReadLine())
+        return socket.readLine() == kDone ? Answer::Accepted : Answer::Silent;
+    return socket.state() == QLocalSocket::ConnectedState ? Answer::Silent : Answer::Gone;
 }
 
 } // namespace
@@ -97,11 +120,12 @@
     if (!m_lock.tryLock(0)) {
         if (m_lock.error() != QLockFile::LockFailedError || !isStale(m_dataDirectory))
             return false;
-        qCInfo(lcApp).noquote() << "Taking over the lock of a process that is gone:"
-                                << lockFilePath(m_dataDirectory);
         // Refused while the owner still holds its lock on the file.
         if (!m_lock.removeStaleLockFile() || !m_lock.tryLock(0))
             return false;
+        // Only now: a waiting start may be refused many times over.
+        qCInfo(lcApp).noquote() << "Taking over the lock of a process that is gone:"
+                                << lockFilePath(m_dataDirectory);
     }
     QFile file(lockFilePath(m_dataDirectory));
     if (file.open(QIODevice::Append)) {
@@ -113,18 +137,21 @@
 
 SingleInstance::Claim SingleInstance::claim(int answerTimeoutMs)
 {
-    if (lock()) {
+    if (!lock() && m_lock.error() == QLockFile::LockFailedError) {
+        const Claim answer = askRunningInstance(answerTimeoutMs);
+        if (answer != Claim::Primary)
+            return answer;
+        // The owner went away while we asked: go on as if it had not been there.
+    }
+    if (m_lock.isLocked()) {
         listen();
-        return Claim::Primary;
-    }
-    if (m_lock.error() != QLockFile::LockFailedError) {
+    } else {
         // A directory that cannot hold a lock cannot hold the database either;
         // opening it reports why.
         qCWarning(lcApp).noquote()
             << "Cannot lock the data directory:" << lockFilePath(m_dataDirectory);
-        return Claim::Primary;
-    }
-    return askRunningInstance(answerTimeoutMs);
+    }
+    return Claim::Primary;
 }
 
 bool SingleInstance::holdQuietly()
@@ -140,6 +167,10 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
+    // Stop listening while we still hold the lock: a waiting start takes it once
+    // it is free, and closing later could remove that program's socket.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, m_server,
+        &QLocalServer::close);
     if (!m_server->listen(name))
         qCWarning(lcApp).noquote() << "Cannot listen for later starts:" << m_server->errorString();
 }
@@ -147,24 +178,24 @@
 SingleInstance::Claim SingleInstance::askRunningInstance(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    // The owner may have taken the lock a moment ago and not be listening yet.
+    const QString name = serverName(m_dataDirectory);
     for (;;) {
-        socket.connectToServer(serverName(m_dataDirectory));
-        if (socket.waitForConnected(int(qMin<qint64>(deadline.remainingTime(), 500))))
+        switch (requestActivation(name, deadline)) {
+        case Answer::Accepted:
+            return Claim::HandedOver;
+        case Answer::Silent:
+            return Claim::Unanswered;
+        case Answer::Gone:
             break;
-        socket.abort();
+        }
         if (deadline.hasExpired())
             return Claim::Unanswered;
+        // The owner may have taken the lock a moment ago and not be listening
+        // yet, or it may be ending: ask again, unless the lock is free by then.
         QThread::msleep(100);
-    }
-    socket.write(kActivate);
-    while (!socket.canReadLine() && !deadline.hasExpired()) {
-        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
-            break;
-    }
-    return socket.canReadLine() && socket.readLine() == kDone ? Claim::HandedOver
-                                                              : Claim::Unanswered;
+        if (lock() || m_lock.error() != QLockFile::LockFailedError)
+            return Claim::Primary;
+    }
 }
 
 void SingleInstance::onNewConnection()
